The FillBackground tests cover a picture that is wide enough but too short, yet not the reverse: one that is tall enough but too narrow. Sizes right at the edge are missing too: one pixel short of the background, equal in one direction and larger in the other, and dividing the background exactly. Mistakes in choosing between one copy and tiling are likeliest there, so please add cases for these sizes. The tiling check should also fail when the background no longer measures 704 x 468, because today an emptied background passes it.

FillBackground has two behaviours, and its header states the rule that separates them. A picture at least as large as the background is drawn once at (0, 0), and a smaller one is tiled from there with the last column and row cut at the edge. That rule depends on two comparisons, one for the width and one for the height. The tests should therefore approach it from both directions and from both sides of each limit.

The case for a picture as wide as the background but not as tall exists, and it ends with ExpectTiled(wide, strip). What is missing is its mirror image. An implementation that decided on the height alone would draw a 300 x 468 picture once and leave the columns from 300 onwards as they were. With a 300 x 468 picture the tiles must start at x = 0, 300 and 600, and the third one is cut after 104 columns. So background.pixel(300, 10) must equal picture.pixel(0, 10), and background.pixel(703, 467) must equal picture.pixel(103, 467). On a white background a missing second copy shows up at once as white.

The limits themselves deserve cases as well. A picture of 703 x 468 is one column short, so column 703 of the background has to show the picture's column 0 again. A picture of 704 x 467 does the same for row 467, and 703 x 467 combines both. On the other side, 704 x 600 and 900 x 468 are equal in one direction and larger in the other, so they must still give a single copy. These inputs separate "at least as large" from "larger", and they also catch a loop that stops one copy too early.

Pictures that divide the background exactly are the remaining interesting group. 352 x 234 fits two by two and 64 x 36 fits eleven by thirteen, so no tile is cut. A loop that always expects a partial last tile, or that rounds the number of copies down and then forgets the rest, behaves differently here than with a size that leaves a remainder. Having both kinds of size keeps such a mistake from hiding.

ExpectTiled has a weakness of its own that matters more once further cases depend on it. Its loops run to background.height() and background.width(), which are the dimensions of the very object under test. If FillBackground left a 0 x 0 background behind, neither loop would run and the helper would pass without comparing a pixel. I want it to assert a width of 704 and a height of 468 first, so the same input fails on the width with 0 against 704. The backgrounds passed to it should all be created at that size, as the header's background picture is for this board, so the stricter check should not disturb the existing calls.

Most of the new cases differ only in the picture's size, so I prefer a small helper, ExpectSizeTiles, that takes a width and a height, fills a fresh white background and hands both buffers to ExpectTiled. It can serve the single-copy sizes too: when the picture is at least as large as the background, x % picture.width() is simply x, and the same holds for y. A value-parameterised test would also work, but it would collect all sizes under one name and lose the grouping by behaviour that the present test names give.

A failure message in ExpectTiled prints the two pixel values and the coordinates but not the picture's size, which is not enough when several sizes run inside one test. The helper therefore opens a SCOPED_TRACE with the picture's size. ASSERT_EQ returns only from the function that contains it, so after a failing size the test continues with the next one, and each failure carries its own size. The helper must not be given a width or height of 0, because the modulo would then divide by zero; none of the new sizes does that.

The tall case keeps its buffers in the test body instead of using the helper for its first picture, because I want the two explicit pixel comparisons beside the general check. They state the expected positions as plain numbers, so they do not rely on the modulo expression being right. A second picture of 50 x 900 then covers one that is taller than the background and much narrower. The expected values rest on the header's rule, and FillBackground itself needs no change for them.

@@ -14,10 +14,23 @@
   return p;
 }
 
+// The size comes first: the loops would find nothing wrong with an emptied background.
 void ExpectTiled(const PixelBuffer& background, const PixelBuffer& picture) {
+  ASSERT_EQ(background.width(), 704);
+  ASSERT_EQ(background.height(), 468);
   for (int y = 0; y < background.height(); ++y)
     for (int x = 0; x < background.width(); ++x)
       ASSERT_EQ(background.pixel(x, y), picture.pixel(x % picture.width(), y % picture.height())) << x << "," << y;
+}
+
+// Fills a white background with a w x h picture, neither size 0. A picture at least as large
+// as the background is a single tile, so the same check holds for it.
+void ExpectSizeTiles(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "picture " << w << " x " << h);
+  PixelBuffer background(704, 468, kWhite);
+  const PixelBuffer picture = Numbered(w, h);
+  FillBackground(background, picture);
+  ExpectTiled(background, picture);
 }
 
 TEST(FillBackground, SmallPictureIsTiledEightByFiveTimes) {
@@ -37,6 +50,9 @@
   PixelBuffer exact(704, 468, kWhite);
   FillBackground(exact, Numbered(704, 468));
   EXPECT_EQ(exact, Numbered(704, 468));
+  // Equal in one direction and larger in the other: still a single copy.
+  ExpectSizeTiles(704, 600);
+  ExpectSizeTiles(900, 468);
 }
 
 TEST(FillBackground, PictureAsWideButNotAsTallIsTiledDownwards) {
@@ -49,6 +65,27 @@
   const PixelBuffer strip = Numbered(900, 50);
   FillBackground(wide, strip);
   ExpectTiled(wide, strip);
+}
+
+TEST(FillBackground, PictureAsTallButNotAsWideIsTiledAcross) {
+  PixelBuffer background(704, 468, kWhite);
+  const PixelBuffer picture = Numbered(300, 468);
+  FillBackground(background, picture);
+  ExpectTiled(background, picture);  // at x = 0, x = 300 and x = 600
+  EXPECT_EQ(background.pixel(300, 10), picture.pixel(0, 10));
+  EXPECT_EQ(background.pixel(703, 467), picture.pixel(103, 467));
+  ExpectSizeTiles(50, 900);
+}
+
+TEST(FillBackground, PictureOnePixelShortStartsASecondCopy) {
+  ExpectSizeTiles(703, 468);  // column 703 shows the picture's column 0
+  ExpectSizeTiles(704, 467);  // row 467 shows the picture's row 0
+  ExpectSizeTiles(703, 467);
+}
+
+TEST(FillBackground, PictureThatDividesTheBackgroundIsTiledUncut) {
+  ExpectSizeTiles(352, 234);  // 2 by 2 copies
+  ExpectSizeTiles(64, 36);    // 11 by 13 copies
 }
 
 TEST(FillBackground, EmptyPicturesDrawNothingAndEnd) {
